The layout tool's tests for filling empty binary values leave too much unchecked. The filled value is made of identical bytes, so a lost order would pass, and after conversion to binary only its size is compared. Values are filled only in Engine, not in the root or the innermost object, and not one after another in the same layout. The failure cases do not cover a property that is empty only in a child or in a later object. Please cover these cases, since a value put in the wrong place or stored wrongly would end up in a compiled layout.

The test for FillBinaryValue builds its input as 40 copies of 0xAB. It proves that the value lands in Engine, that it is split after 32 bytes, and that the neighbouring Data values of Form1 and Inner stay empty. It says nothing about the order of the bytes, because 40 equal bytes look the same in any order. An implementation that reversed each line or repeated the first byte would still satisfy it.

The check after ObjectTextToBinary has a similar weakness. Its comment says that the filled text is a layout whose value holds the bytes, but the only assertion looks for "Data = {40 bytes}" in the tree. That is a count, not the content. A conversion that kept the length and damaged the bytes would pass, so the comment promises more than the test verifies.

The expected text is also built in a roundabout way. It starts as a string of 'A' characters, and a loop then turns each "AA" pair into "AB". This works only because the bytes are all equal, so the construction itself stands in the way of a better input. I want a helper that writes real hexadecimal from whatever bytes it is given, at a given indentation.

For the input I choose bytes that count up. Starting at 0xAB keeps the byte used today and stays above 0x7F, where a signed char could go wrong in the conversion to hexadecimal. With 40 bytes, the first line runs from AB to CA and the second from CB to D2. Today the two lines are 32 and 8 repetitions of AB, so exchanging any two bytes changes nothing. With the new input, any such exchange makes the comparison fail.

Once the helper can produce the value, it can just as well produce the whole expected layout. LayoutWithData replaces the first "Data = {}" that stands at a given indentation. In the fixture, two spaces lead to Form1, four to Engine and six to Inner, because each of those objects comes before anything deeper. Comparing the complete text is stricter than searching for fragments, and it matches the contract of FillBinaryValue, which returns the text with that one value replaced. I keep the two fragment checks on Form1 and Inner, since they name the neighbours explicitly.

The helper always puts the digits on new lines after the opening brace. I restrict it to values longer than 32 bytes and say so in its comment. The fixture has "Data = {00}" on a single line, so short values probably have a form of their own, and I do not want to guess where the boundary lies. The text comparisons therefore use 40 and 33 bytes. The 33-byte case is useful in itself, because its second line holds a single byte, 20 in hexadecimal.

For the stored bytes, I rely on the documented binary form: the property name as a short string, type byte 10, an int32 length and then the bytes. HoldsValue builds that sequence and searches the stream for it. For Engine's value, the sequence is the byte 4, "Data", the byte 10, the length 40 in four bytes with the low byte first, and the run from AB to D2. The picture test's header already expects its length with the low byte first. The helper writes only one significant length byte, so its comment limits it to fewer than 256 bytes, which is enough for these cases.

The failure cases need a different fixture. Today, asking Engine for Size fails, but Size is probably not in the layout at all, so a search that wandered into Inner would report the same message. I add an empty Glyph to Inner only and an empty Mask to Other only. Asking Engine for Glyph must then give "Object Engine has no empty value Glyph to fill". A search that strayed into the child would fill the value, and ErrorOf would return "no error" instead. Asking Inner for Mask does the same for a search that runs on past the object's end.

Where the new properties stand matters. An existing check expects Inner's empty Data to be followed directly by the end of Inner, so Glyph has to come before Data. Mask goes after Other's filled Data, and the existing expectation that Other has no empty Data is untouched. ObjectTextToBinary already meets empty values in this test, because Form1 and Inner still have theirs when Engine has been filled, so the extra ones bring nothing new to the conversion.

The remaining gap is depth and repetition. A layout with a skin and several pictures is filled step by step, so each call after the first receives text that already contains long hexadecimal values. I add a test that first compares the full text for Form1 and Inner, and then fills Form1's Data, Engine's Data, Inner's Glyph and Inner's Data in sequence. Glyph receives the result of BitmapPictureData, which ties the two functions of the header together. A bitmap of 202 bytes gives 214 bytes, because the class name and the length take 12.

The tree of that result should show each value under its own object: 33 bytes in Form1, 40 in Engine, then 214 and 50 in Inner. The different sizes make a mix-up between objects visible. I compare the tree only up to the heading of Other, since nothing I know settles how a size of a single byte or an empty value is worded. The indentation follows the rule the tree test states, with children two spaces deeper, so Inner's heading has four spaces and its values have eight.

I considered leaving the first test alone and putting everything into new ones. That would keep the loop with its "AA" pairs next to a helper that does the same job properly, and the weak input would remain in the test whose name makes the main promise. Sharpening it in place is better. The program itself does not change, and each new expectation rests on the documented contract or on formats that the present checks already fix.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Form1, Engine and Inner each hold an empty Data, and Other's Data is already filled. This tests
-// that only the named object's own empty value is taken.
+// Form1, Engine and Inner each hold an empty Data, and Other's Data is already filled. Glyph is
+// empty in Inner only and Mask in Other only, so a search that strays into a child or a later
+// object finds one. This tests that only the named object's own empty value is taken.
 const std::string Layout = "object Form1: TForm\r\n"
                            "  Data = {}\r\n"
                            "  object Engine: TEngine\r\n"
                            "    Tag = 1\r\n"
                            "    Data = {}\r\n"
                            "    object Inner: TEngine\r\n"
+                           "      Glyph = {}\r\n"
                            "      Data = {}\r\n"
                            "    end\r\n"
                            "  end\r\n"
                            "  object Other: TEngine\r\n"
                            "    Data = {00}\r\n"
+                           "    Mask = {}\r\n"
                            "  end\r\n"
                            "end\r\n";
 
@@ -37,22 +40,51 @@
   return "no error";
 }
 
+// Count bytes, each one more than the byte before it.
+std::string ByteRun(int First, int Count) {
+  std::string Bytes;
+  for (int At = 0; At < Count; ++At)
+    Bytes += static_cast<char>(First + At);
+  return Bytes;
+}
+
+// Layout with Bytes, more than 32 of them, in the first empty Data that stands at Indent: two
+// spaces lead to Form1's, four to Engine's and six to Inner's.
+std::string LayoutWithData(const std::string& Indent, const std::string& Bytes) {
+  const std::string Digits = "0123456789ABCDEF";
+  std::string Value = "{";
+  for (size_t At = 0; At < Bytes.size(); ++At) {
+    if (At % 32 == 0)
+      Value += "\r\n" + Indent + "  ";
+    const unsigned char Byte = static_cast<unsigned char>(Bytes[At]);
+    Value += Digits[Byte / 16];
+    Value += Digits[Byte % 16];
+  }
+  std::string Text = Layout;
+  const std::string Empty = Indent + "Data = {}";
+  return Text.replace(Text.find(Empty), Empty.size(), Indent + "Data = " + Value + "}");
+}
+
+// Whether Binary stores Bytes, fewer than 256 of them, as a value of Property: the name as a
+// short string, type byte 10, the int32 length and the bytes.
+bool HoldsValue(const TMemoryStream& Binary, const std::string& Property,
+                const std::string& Bytes) {
+  const std::string Stored(Binary.Bytes().begin(), Binary.Bytes().end());
+  const std::string Head = static_cast<char>(Property.size()) + Property + '\x0A';
+  const std::string Length = static_cast<char>(Bytes.size()) + std::string(3, '\0');
+  return Stored.find(Head + Length + Bytes) != std::string::npos;
+}
+
 } // namespace
 
 TEST(LayoutTool, AValueIsFilledInItsOwnObjectOnlyAndWhatIsMissingIsNamed) {
-  // 40 bytes of 0xAB split into a line of 32 bytes and a line of 8 bytes.
-  const std::string Bytes(40, '\xAB');
+  // 40 bytes from 0xAB to 0xD2 split into a line of 32 bytes and a line of 8 bytes. No two are
+  // equal, so a byte out of place shows.
+  const std::string Bytes = ByteRun(0xAB, 40);
   // Lower-case names still find Engine and Data, so the lookup does not depend on case.
   const std::string Filled = FillBinaryValue(Layout, "engine", "data", Bytes);
   // The object's own value, 32 bytes to a line; its parent's and its child's stay empty.
-  const std::string Expected = "    Data = {\r\n      " + std::string(32 * 2, 'A') + "\r\n      " +
-                               std::string(8 * 2, 'A') + "}\r\n";
-  std::string Hex = Expected;
-  // Every "AA" pair becomes "AB", turning the placeholder into the hex of the 0xAB bytes. The
-  // search resumes 2 characters on, so pairs stay aligned.
-  for (size_t At = Hex.find("AA"); At != std::string::npos; At = Hex.find("AA", At + 2))
-    Hex.replace(At, 2, "AB");
-  EXPECT_NE(std::string::npos, Filled.find(Hex)) << Filled;
+  EXPECT_EQ(LayoutWithData("    ", Bytes), Filled);
   EXPECT_NE(std::string::npos, Filled.find("  Data = {}\r\n  object Engine"));
   EXPECT_NE(std::string::npos, Filled.find("      Data = {}\r\n    end"));
   // The filled text is a layout whose value holds the bytes.
@@ -62,12 +94,48 @@
   Binary.SetPosition(0);
   // The tree prints binary values by their byte count rather than their bytes.
   EXPECT_NE(std::string::npos, LayoutTree(Binary).find("Data = {40 bytes}"));
+  EXPECT_TRUE(HoldsValue(Binary, "Data", Bytes));
 
   // Each failure names the object, and for a found object also the property that could not be
   // filled.
   EXPECT_EQ("No object Nobody in the layout", ErrorOf("Nobody", "Data"));
   EXPECT_EQ("Object Engine has no empty value Size to fill", ErrorOf("Engine", "Size"));
   EXPECT_EQ("Object Other has no empty value Data to fill", ErrorOf("Other", "Data"));
+  // An empty value of a child or of a later object is not the named object's own.
+  EXPECT_EQ("Object Engine has no empty value Glyph to fill", ErrorOf("Engine", "Glyph"));
+  EXPECT_EQ("Object Inner has no empty value Mask to fill", ErrorOf("Inner", "Mask"));
+}
+
+TEST(LayoutTool, ValuesAreFilledInTheRootAndTheInnermostObjectAndOneAfterAnother) {
+  // 33 bytes leave a single byte for the second line.
+  const std::string Bytes = ByteRun(0, 33);
+  EXPECT_EQ(LayoutWithData("  ", Bytes), FillBinaryValue(Layout, "Form1", "Data", Bytes));
+  EXPECT_EQ(LayoutWithData("      ", Bytes), FillBinaryValue(Layout, "Inner", "Data", Bytes));
+
+  // Each fill takes the text of the one before. The sizes differ, so a mix-up shows in the tree.
+  const std::string Picture = BitmapPictureData("BM" + ByteRun(0, 200));
+  std::string Text = FillBinaryValue(Layout, "Form1", "Data", Bytes);
+  Text = FillBinaryValue(Text, "Engine", "Data", ByteRun(1, 40));
+  Text = FillBinaryValue(Text, "Inner", "Glyph", Picture);
+  Text = FillBinaryValue(Text, "Inner", "Data", ByteRun(2, 50));
+  TMemoryStream Binary;
+  ObjectTextToBinary(Text, Binary);
+  EXPECT_TRUE(HoldsValue(Binary, "Data", Bytes));
+  EXPECT_TRUE(HoldsValue(Binary, "Data", ByteRun(1, 40)));
+  EXPECT_TRUE(HoldsValue(Binary, "Glyph", Picture));
+  EXPECT_TRUE(HoldsValue(Binary, "Data", ByteRun(2, 50)));
+  Binary.SetPosition(0);
+  const std::string Tree = LayoutTree(Binary);
+  EXPECT_NE(std::string::npos, Tree.find("TForm Form1\r\n"
+                                         "    Data = {33 bytes}\r\n"
+                                         "  TEngine Engine\r\n"
+                                         "      Tag = 1\r\n"
+                                         "      Data = {40 bytes}\r\n"
+                                         "    TEngine Inner\r\n"
+                                         "        Glyph = {214 bytes}\r\n"
+                                         "        Data = {50 bytes}\r\n"
+                                         "  TEngine Other\r\n"))
+      << Tree;
 }
 
 TEST(LayoutTool, ABitmapIsAPictureValueAndTheTreeShowsClassNameBoundsAndValues) {
